An exported workbook looks fine on screen but prints badly. Nothing in it describes the page, so a wide standings sheet splits over loose pages without headings or names. Long texts are cut off, and captions stand left above right-aligned numbers.

Make the XLSX export ready to print on A4: landscape when the columns need it, scaled to the page width, and readable. Repeat the captions on every page, and the first three columns when a sheet needs several pages across. Number the pages, underline the captions, align number captions right and wrap long texts, with cells aligned to the top. Cell values and the CSV export stay unchanged.

The worksheet is written for the screen only. Each caption goes into row 0 in bold, each column gets its width, and worksheet_freeze_panes keeps the first row in view while scrolling. Freezing has no effect on paper, and no call here sets a paper size, an orientation, a scale or print titles. The spreadsheet program therefore prints with its own defaults, breaks a wide sheet wherever a page happens to end, and shows the captions on the first page only.

The cells have a related weakness. Numbers and texts are both written with a null format, so a text longer than its column is cut off as soon as the next cell is filled. On screen a user can click the cell or widen the column, but on paper the rest of the text is lost. The captions all share one bold format, so the caption of a number column stands at the left while its numbers stand at the right.

The information needed for a good layout is already in the Sheet: headers, widths and rows. SheetExport.h declares that struct and the functions that the windows and the command line call, so I want to leave its shape alone. I derive the layout inside the XLSX writer, and callers that pass SheetFormat::Xlsx get the better page without passing anything new. SheetFormat::Csv has no notion of a page and needs no work.

The first decision is the orientation, and it needs a width in real units. A column of w characters in the default font takes about 7w + 5 pixels at 96 pixels per inch. A4 with side margins of half an inch leaves 7.27 inches upright and 10.69 inches in landscape, which is 697.92 and 1026.24 pixels. printedWidth adds up the columns, and pageLayout keeps a sheet upright as long as the sum fits the upright page at full size.

The second decision is how far to shrink. Always calling worksheet_fit_to_pages with one page across would be the simplest solution, but a season adds one column per match, so the print would become smaller with every match. I set the smallest scale at 60 percent, which makes the 11-point default font about 6.6 points high. A landscape page then holds 1026.24 / 0.6 = 1710.4 pixels of columns, and a wider sheet gets more pages across. The page count downwards is passed as 0, which lets the list run on for as many pages as it needs.

A second page across is useless if it shows only scores, so in that case the first three columns are repeated on each page. The member and standings sheets both begin with the club number and the two names. The repeated columns take room on every later page, so pageLayout divides the remaining width by what they leave free. Column widths are normally limited to 52 characters, so three such columns take at most 1107 pixels and leave 603. A Sheet filled in by hand could still carry larger widths, so I keep the room at a quarter of the page or more, and the division cannot go through zero or turn negative.

Take a sheet with column widths 11, 10, 12, 7, eight times 22, 14 and 8. The six other columns take 464 pixels and each column of 22 takes 159, so the total is 1736 pixels. Under the present lines the workbook says nothing about that, and the default page breaks decide. Under the new lines 1736 is more than 1710.4. The first three columns take 246 pixels and leave 1464.4 per later page, so the result is landscape and two pages across, with those three columns on both.

With only one column of 22 the same sheet takes 464 + 159 = 623 pixels. That is below 697.92, so it stays upright on one page across. With two such columns it takes 782 pixels and becomes landscape, still on one page across. These three cases cover all the branches of pageLayout.

For long texts, needsLines compares the length of the text with the width of its column and also looks for a line break. A text of 60 characters in a column of 52 is written today with a null format and is cut off beside a filled cell. With wrappedCell it continues on a second line, and the spreadsheet program sets the row height when it opens the file, because no height is stored. A text of exactly 52 characters in that column keeps the ordinary format. The character count is an approximation in a proportional font, but the column widths are based on the same approximation.

Once one cell in a row has two lines, the default alignment would put the club number and the names beside the last line. I therefore align all cells to the top, including the numbers. In a row with a single line this makes no visible difference. Empty texts are still skipped, so no blank formatted cells appear in the file.

Whether a caption moves to the right depends on the content and not on a list of captions. holdsNumbers requires at least one qint64 in the column and accepts empty texts beside it, while any other text makes it a text column. A sheet without rows thus keeps all its captions at the left. The numbers themselves are still written with worksheet_write_number and get no number format, so their values and their display stay the same. Both caption formats stay bold and get a thin line underneath, which separates them from the first row on paper.

The footer uses the library's control codes: &A for the worksheet name at the left, and &P and &N for the page number and the page count at the right. Using &A is safer than inserting the name of the sheet myself, because an ampersand in that name would be read as the start of a control code. The visible words are Dutch, like the other texts of the program.

Error handling keeps its pattern. The calls for repeated rows, repeated columns and the footer return an lxw_error, so setUpPage returns the first one that fails, and the existing check lambda records it. The functions for paper, margins, orientation and fitting return nothing. An empty Sheet also passes through safely: its width is 0, it stays upright, and repeating row 0 is valid on a worksheet without cells.

The repeated titles are stored as defined names in the workbook, which should not disturb a reader that looks for sheets and cells. The program's tests save workbooks through saveSheet and expect an empty string, and that result stays the same when every call succeeds. A new test should save the three widths from the examples and inspect the worksheet XML for orientation and fitToWidth, and the workbook XML for the repeated columns. It should also pin down a text of 52 characters against one of 53, and a caption above numbers against one above text.

@@ -2,7 +2,8 @@
  * Builds two-dimensional sheets from the member list and from match standings, and writes them as
  * CSV or XLSX files. Each sheet has a name, header captions, rows of text or integer cells, and
  * column widths fitted to the content. sheetCsv produces semicolon-separated UTF-8 text. writeXlsx
- * builds a workbook with libxlsxwriter in a temporary folder. Both paths end in
+ * builds a workbook with libxlsxwriter in a temporary folder and lays it out for printing on A4:
+ * orientation, scale and repeated captions follow from the column widths. Both paths end in
  * saveFileAtomically, whose return value saveSheet passes on.
  */
 #include "printing/SheetExport.h"
@@ -19,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tandemx::printing {
@@ -169,6 +171,116 @@
     return QStringLiteral("Het werkboek kon niet worden gemaakt: ") + QString::fromUtf8(lxw_strerror(error));
 }
 
+// The formats of a workbook's cells.
+struct SheetFormats {
+    lxw_format* caption; // above text
+    lxw_format* numberCaption; // above numbers, at the right as the numbers are
+    lxw_format* cell;
+    lxw_format* wrappedCell; // text that needs more than one line
+};
+
+SheetFormats addFormats(lxw_workbook* workbook)
+{
+    const SheetFormats formats{workbook_add_format(workbook), workbook_add_format(workbook),
+                               workbook_add_format(workbook), workbook_add_format(workbook)};
+    for (lxw_format* f : {formats.caption, formats.numberCaption}) {
+        format_set_bold(f);
+        format_set_bottom(f, LXW_BORDER_THIN);
+    }
+    format_set_align(formats.numberCaption, LXW_ALIGN_RIGHT);
+    // Beside a text of several lines the other cells of the row stand at its first line.
+    for (lxw_format* f : {formats.cell, formats.wrappedCell})
+        format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+    format_set_text_wrap(formats.wrappedCell);
+    return formats;
+}
+
+// The width of column c in characters.
+double columnWidth(const Sheet& sheet, size_t c)
+{
+    return c < sheet.widths.size() ? sheet.widths[c] : 10;
+}
+
+// Whether column c holds numbers: at least one, and no text beside them except empty text.
+bool holdsNumbers(const Sheet& sheet, size_t c)
+{
+    bool numbers = false;
+    for (const auto& row : sheet.rows) {
+        if (c >= row.size())
+            continue;
+        if (std::holds_alternative<qint64>(row[c]))
+            numbers = true;
+        else if (!std::get<QString>(row[c]).isEmpty())
+            return false;
+    }
+    return numbers;
+}
+
+// Whether a text has to be spread over several lines in a column of this width.
+bool needsLines(const QString& text, double width)
+{
+    return text.contains(u'\n') || double(text.size()) > width;
+}
+
+// The printed page: A4, its usable width in pixels (96 to the inch) between the side margins.
+constexpr uint8_t PaperA4 = 9; // the paper's number in the file format
+constexpr double SideMargin = 0.5; // inches
+constexpr double PortraitWidth = (8.27 - 2 * SideMargin) * 96;
+constexpr double LandscapeWidth = (11.69 - 2 * SideMargin) * 96;
+// A sheet is not shrunk much further than this to fit the page; it gets more pages across instead.
+constexpr double SmallestScale = 0.6;
+// The club number and the names, which tell on every page across whose row it is.
+constexpr size_t NameColumns = 3;
+
+struct PageLayout {
+    bool landscape;
+    uint16_t pagesAcross;
+};
+
+// The width of the first columns in pixels: in the default font a character takes 7, and a column 5 more.
+double printedWidth(const Sheet& sheet, size_t columns)
+{
+    double width = 0;
+    for (size_t c = 0; c < columns; ++c)
+        width += columnWidth(sheet, c) * 7 + 5;
+    return width;
+}
+
+PageLayout pageLayout(const Sheet& sheet)
+{
+    const auto columns = size_t(sheet.headers.size());
+    const double width = printedWidth(sheet, columns);
+    if (width <= PortraitWidth)
+        return {false, 1};
+    const double page = LandscapeWidth / SmallestScale;
+    if (width <= page)
+        return {true, 1};
+    // Every page after the first has only the room that the repeated columns leave. Fitted widths
+    // always leave more than a quarter of the page.
+    const double repeated = printedWidth(sheet, std::min(columns, NameColumns));
+    const double room = std::max(page - repeated, page / 4);
+    return {true, uint16_t(1 + std::ceil((width - page) / room))};
+}
+
+// Sets the paper, the scale, the repeated captions and the footer. Returns the first error.
+lxw_error setUpPage(lxw_worksheet* ws, const Sheet& sheet)
+{
+    const PageLayout layout = pageLayout(sheet);
+    worksheet_set_paper(ws, PaperA4);
+    worksheet_set_margins(ws, SideMargin, SideMargin, 0.75, 0.75);
+    if (layout.landscape)
+        worksheet_set_landscape(ws);
+    // 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, layout.pagesAcross, 0);
+    lxw_error error = worksheet_repeat_rows(ws, 0, 0);
+    if (error == LXW_NO_ERROR && layout.pagesAcross > 1)
+        error = worksheet_repeat_columns(ws, 0, lxw_col_t(NameColumns - 1));
+    // The worksheet's name at the left, the page number and the number of pages at the right.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(ws, "&L&A&RPagina &P van &N");
+    return error;
+}
+
 // libxlsxwriter writes to a named file; the workbook is made in a folder of its own and then saved in
 // its place like every other file of the program.
 QString writeXlsx(const Sheet& sheet, const QString& path)
@@ -189,8 +301,7 @@
     // picks its default name.
     const QByteArray name = sheet.name.left(31).toUtf8();
     lxw_worksheet* ws = workbook_add_worksheet(workbook, name.isEmpty() ? nullptr : name.constData());
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
+    const SheetFormats formats = addFormats(workbook);
     lxw_error error = LXW_NO_ERROR;
     // Only the first failing write is remembered, and the remaining writes are still attempted.
     auto check = [&](lxw_error e) {
@@ -198,21 +309,22 @@
             error = e;
     };
     for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers[c].toUtf8().constData(), bold));
-        const double width = size_t(c) < sheet.widths.size() ? sheet.widths[size_t(c)] : 10;
-        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr));
-    }
-    // The header row stays visible while scrolling.
+        lxw_format* caption = holdsNumbers(sheet, size_t(c)) ? formats.numberCaption : formats.caption;
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), sheet.headers[c].toUtf8().constData(), caption));
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidth(sheet, size_t(c)), nullptr));
+    }
+    // The header row stays visible while scrolling, and setUpPage repeats it on every printed page.
     worksheet_freeze_panes(ws, 1, 0);
+    check(setUpPage(ws, sheet));
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = lxw_row_t(r + 1);
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
             const SheetCell& cell = sheet.rows[r][c];
             if (std::holds_alternative<qint64>(cell)) {
-                check(worksheet_write_number(ws, row, lxw_col_t(c), double(std::get<qint64>(cell)), nullptr));
-            } else if (!std::get<QString>(cell).isEmpty()) {
-                check(worksheet_write_string(ws, row, lxw_col_t(c), std::get<QString>(cell).toUtf8().constData(),
-                                             nullptr));
+                check(worksheet_write_number(ws, row, lxw_col_t(c), double(std::get<qint64>(cell)), formats.cell));
+            } else if (const QString& text = std::get<QString>(cell); !text.isEmpty()) {
+                lxw_format* format = needsLines(text, columnWidth(sheet, c)) ? formats.wrappedCell : formats.cell;
+                check(worksheet_write_string(ws, row, lxw_col_t(c), text.toUtf8().constData(), format));
             }
         }
     }
